In the purchase receipt list, receipts from one supplier can be scattered among others, and the only way to go through them is by scrolling or running the filter again. Add a toolbar command that moves from the current receipt to the next listed one of the same supplier, continuing from the top after the end.

Today the constructor of `TQXCK201` only sets the object name and calls `FormCreate`, so the screen adds no toolbar command of its own to those it inherits. The purchase receipt filter can restrict the list to one supplier, but it replaces the whole result just to compare a few receipts. The loaded rows already hold the supplier code in the `kh_gys_id` field, so a cursor move is enough.

I prefer searching the loaded rows to sending a narrower head query. It costs no round trip, keeps the user's condition and the label above the grid, and needs no SQL text built from a value. `CellValue` reads rows without moving the cursor, so only the final `SetRecNo` causes a scroll, and the lines grid should then follow as it does for any cursor move. `AddAction` already runs its handler guarded. I place the button in front of `Act_Refresh` so that it does not trail the rest of the toolbar, and this needs the `QToolBar` header. I give it no shortcut, because the keys that the list already uses would have to be checked first.

Take four rows with suppliers S1, S2, S1 and S3, the first being current. At present no command of this constructor leads to the third row. With the new action, step 1 looks at S2 and step 2 matches S1 at row index 2, so `SetRecNo(3)` makes the third receipt current. Triggering it again checks S3, wraps to index 0 and calls `SetRecNo(1)`. From the S2 row, the loop finds no match and the cursor stays.

Before the first load the field may not exist, and an empty list has no current row, so the handler returns early when the field index is negative or fewer than two rows are loaded. The loop stops short of `count` steps, so it never matches the starting row itself. A test should pin down the forward move, the wrap, a supplier with a single receipt and the empty list. Supplier codes are compared as stored, and the existing actions keep their order relative to each other.

@@ -6,6 +6,8 @@
  * or user row is not listed.
  */
 #include "documents/purchase/Frmqxck201.h"
+
+#include <QToolBar>
 
 #include "documents/common/DocumentCommon.h"
 #include "documents/purchase/Frmqxck201_1.h"
@@ -45,6 +47,23 @@
 
 TQXCK201::TQXCK201(QWidget* Owner) : TDocumentList(Owner, Description()) {
     setObjectName("QXCK201");
+    // Moves to the next listed receipt of the current receipt's supplier, continuing from the top
+    // after the last row; stays where it is when the list has no other receipt of that supplier.
+    QAction* nextOfSupplier = AddAction("Act_NextOfSupplier", "同供应商下一张", QKeySequence(), [this] {
+        const int field = AdoQry_Main->FieldIndex("kh_gys_id");
+        const int count = AdoQry_Main->RecordCount();
+        if (field < 0 || count < 2) return;
+        const int current = AdoQry_Main->CurrentRow();
+        const QVariant supplier = AdoQry_Main->CellValue(current, field);
+        for (int step = 1; step < count; ++step) {
+            const int row = (current + step) % count;
+            if (AdoQry_Main->CellValue(row, field) == supplier) {
+                AdoQry_Main->SetRecNo(row + 1);
+                return;
+            }
+        }
+    });
+    ToolBar->insertAction(Act_Refresh, nextOfSupplier);
     FormCreate();
 }
 
